The clipboard thief promises to serve pastes until it is killed, but a paster can end it. If a client asks for the clipboard and its window is gone before the answer reaches it, the X server reports BadWindow, and Xlib's default handling terminates the thief. The selection then loses its owner in the middle of a test, and later pastes fail for a reason unrelated to the tool. The thief should survive a requestor that disappears and go on serving other clients. Any other X error must stay as fatal as it is today.

The usage comment says that the thief, once it owns the clipboard, "serves pastes until it is killed". The answer method does not keep that promise. It sends its reply to request.requestor, a window that belongs to another client, and that client is free to destroy the window or exit at any time. Nothing around the XSendEvent call allows for that, so the thief's lifetime depends on how well every paster behaves.

The cause is how Xlib reports errors. XSendEvent only queues a request, and the XFlush after it pushes the request out without waiting for a result. If the window no longer exists, the server sends back a BadWindow error, which Xlib hands to the current error handler when it next reads from the connection. Xlib's default handler prints the error and exits the process. In a helper whose job is to hold the clipboard, that exit also gives up the selection.

Take a requestor window 0x2400007 that is destroyed just after its request goes out. Under the present lines the reply is flushed to 0x2400007, the server answers BadWindow with resourceid 0x2400007, and the process exits with status 1 the next time Xlib reads. Under the new lines the same error reaches onError, where both the error code and the resourceid match, so it returns 0 and the thief carries on. If an error names 0x2400008 instead, or the code is BadAlloc, onError passes it to the previous handler, which is the default one unless something else has installed its own.

Checking first whether the window still exists would not solve this. The window can disappear between the check and the reply, and a query on a missing window raises the same kind of error anyway. Ignoring all X errors for the whole run would be shorter, but it would hide real mistakes in the helper, and a test would then hang or misreport instead of stopping early. I therefore limit the tolerance to one error code, one window and the duration of one answer.

A small guard object fits that scope. Its constructor records the requestor and installs the handler, and its destructor restores the old handler. An Xlib error handler is a plain function with no user data argument, so the requestor and the previous handler have to be static members. This is safe here because answer creates a single guard at a time and does not nest them. Copying is deleted, since a copy would restore the handler twice.

Timing is the part that is easy to get wrong. If the guard only swapped handlers around an XFlush, the error would usually arrive after the default handler was back in place, and the process would still exit. The destructor therefore calls XSync before it restores anything, which waits until the server has processed the whole answer and has delivered any errors. XSync also flushes the output buffer, so the separate XFlush is no longer needed. The False argument keeps queued events, so a selection request or owner notification that arrives in the meantime is still there for later processing. The price is one round trip per paste, which is negligible in a test helper.

The guard has to be the first thing in answer, so that it covers every request made for that requestor. Besides the event, the method probably also stores the converted text as a property on the same window, and a missing window would then yield two BadWindow errors for one paste. The handler keeps no count and drops each of them. A refused target, where reply.property is None, still sends the event and is covered in the same way. A living requestor gets the same reply as before.

A test should have a client request the clipboard and destroy its window before the thief can answer, ideally while holding a server grab so that the order is certain. A second client should then paste and receive the thief's text, which shows that the process is still alive and still owns the selection. Checking only that the process exists right after the first request would be weak, because the present code may take a moment to read the error.

@@ -1,7 +1,8 @@
 // Another X client that takes the CLIPBOARD the moment the tool has put a text there, as a clipboard
 // sync or a password manager does, and serves its own text from then on.
 // Usage: pakto-clipboard-thief TEXT N — steals at the tool's N-th clipboard write, prints "ready" once
-// it watches and "took" once it owns the clipboard, then serves pastes until it is killed.
+// it watches and "took" once it owns the clipboard, then serves pastes until it is killed. A paster whose
+// window is gone before its answer arrives does not end it.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -14,6 +15,41 @@
 
 namespace {
 
+// An answer goes to a window of another client, which may close it between its request and our answer.
+// Xlib's default error handler ends the process on the BadWindow that follows. While a guard lives, a
+// BadWindow for that one requestor is dropped; any other error goes to the handler that was there before.
+class GoneRequestorGuard {
+public:
+    GoneRequestorGuard(Display* connection, Window window) : display(connection) {
+        requestor = window;
+        previous = XSetErrorHandler(&GoneRequestorGuard::onError);
+    }
+
+    ~GoneRequestorGuard() {
+        // Errors come back asynchronously: collect those of the answer before the old handler returns.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        requestor = None;
+    }
+
+    GoneRequestorGuard(const GoneRequestorGuard&) = delete;
+    GoneRequestorGuard& operator=(const GoneRequestorGuard&) = delete;
+
+private:
+    static int onError(Display* connection, XErrorEvent* error) {
+        if (error->error_code == BadWindow && error->resourceid == requestor) return 0;
+        return previous(connection, error);
+    }
+
+    Display* display;
+    // Static, because Xlib passes no user data to an error handler.
+    static Window requestor;
+    static XErrorHandler previous;
+};
+
+Window GoneRequestorGuard::requestor = None;
+XErrorHandler GoneRequestorGuard::previous = nullptr;
+
 struct Thief {
     Display* display;
     Window window;
@@ -21,6 +57,7 @@
     std::string text;
 
     void answer(const XSelectionRequestEvent& request) {
+        const GoneRequestorGuard guard(display, request.requestor);
         const Atom into = request.property != None ? request.property : request.target;
         XSelectionEvent reply{SelectionNotify, 0, False, display, request.requestor, request.selection,
                               request.target, into, request.time};
@@ -35,7 +72,7 @@
             reply.property = None;
         }
         XSendEvent(display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
-        XFlush(display);
+        // The guard's XSync sends the answer out.
     }
 };
 
